The header comment of the process benchmark promises figures for warm calls and for growth, but the code delivers neither cleanly. Each run starts with a new service whose first call is timed with the rest, so runs with few iterations are slowed most. The growth benchmarks fit their line to the row or Untersachbereich count, although much of a declaration does not grow with the rows. Please keep first calls, including the first bare parse, out of the timings, and fit growth to the number of fields processed, so the reported coefficient means time per field.

The header comment says that process is measured warm, and that the file shows the growth with the rows of the multi-row fields and with the Untersachbereiche. I compare both promises with what the loops measure. Each one fails in its own way, and both failures lead to the same result: the printed figures do not mean what the comment says they mean.

I start with warmth. runProcess calls service() at its top and enters the timed loop at once. In the first iteration readEds runs before the clock starts, but process is the very first process call of that service, and its duration goes into SetIterationTime like any other. BM_ReadEdsAndProcessFullDeclaration is worse off, because there the first readEds of the new service is timed as well.

The first call matters because Anlage34aDataProcessingService keeps what its reads and process calls ask of the validator's meta model about names. These answers belong to the service object and not to the validator, so building the validator beforehand does not fill them. A new service therefore has to ask its questions during its first calls, and later calls can reuse the answers.

The distortion is not a constant offset either. If a warm call takes w and the first one takes w + e, a run of k iterations reports a mean of w + e/k. With k = 1000 the extra time hardly shows, but with k = 5 a fifth of it is in the result. Google Benchmark picks fewer iterations for slower bodies, so the largest inputs carry the largest share of e. Those are exactly the points that decide whether growth looks linear. The library also calls the benchmark function again for each trial of an iteration count, so every trial starts with a new service.

The second problem is the growth fit. BM_ProcessByRows passes state.range(0) to SetComplexityN, so N is 1, 5, 10 or 20. For oN the library fits a line through the origin, time = c * N, which has no term for a fixed part. A declaration with one row is far from a twentieth of one with twenty rows, because most fields of the form have a single row whatever the argument is.

Concrete values make this clear. The full declaration gives each of the two persons 25 single-row fields and 2 multi-row fields, so the four arguments produce 54, 70, 90 and 130 fields. Suppose process costs exactly one unit per field. The present fit then computes (1*54 + 5*70 + 10*90 + 20*130) / (1 + 25 + 100 + 400), which is 3904 / 526 or about 7.42 per row. That line predicts 7.42 units for one row, where the real cost is 54, and about 148 for twenty rows, where it is 130. A perfectly linear process would be reported with a poor fit.

With the number of fields as N, the same assumed costs give c = 1 and no residual. Any residual that a real run shows then says something about process itself. BM_ProcessByUntersachbereiche is much less affected, since nearly the whole declaration repeats with each Untersachbereich: its arguments 1 and 100 correspond to 130 and 13000 fields. I still switch it to the field count, so that both benchmarks report the same quantity, time per field, and their coefficients can be compared directly.

For the warm-up I add warmService, which creates a service, reads and processes the same text once with its own request, and returns the service. Using the same text matters, because the names asked for then match those of the timed iterations. The alternative of one static service shared by every benchmark would be warm after the first one, but the result of a benchmark would then depend on which others ran before it. Skipping the first iteration inside the loop does not work either, because the library expects a manual time for every iteration it counts.

The warm-up can fail in the same ways as an iteration, so it has to report in the same way. If readEds does not return 0, or process ends with a code other than 0 or 610001002, warmService calls SkipWithError and returns null, and the benchmark returns before the loop. The library permits an early return once the benchmark is marked as skipped. The checks inside the loops stay, since a later iteration could still fail. The pair of accepted codes would now be needed in three places, so I give it one small predicate, isProcessed, and the two existing conditions use its negation with the same meaning.

The bare SAX2 parse is the baseline of the comparison and should be treated in the same way. It has no service, but the first parse in the process probably does the one-time set-up of Xerces, for instance when this benchmark is selected alone with a filter. One parse before the loop takes that out. The cost is a single additional parse per trial, which is negligible.

For N I count the occurrences of "<Feld " in the text that is actually processed. I could compute 50 + 4 * rows instead, but that would duplicate the form's field table in a formula here and would go stale silently when the table changes. The search also automatically respects the fields that declaration leaves out. Field values cannot be mistaken for an element, because they are plain texts and numbers without an opening angle bracket. The count happens after the loop, so it does not touch any timing.

Some things do not change. The arguments, the benchmark names and the time units stay as they are, so a filter or a script that selects by name still works. What does change for a reader is the unit of the complexity coefficient, which becomes time per field and no longer time per row or per Untersachbereich. Older coefficients must therefore not be compared with new ones. I say so in the comments at the growth benchmarks, because the output prints only an N.

A linear fit on fields is still an approximation. Process probably does some work per declaration that does not depend on the number of fields, and a line through the origin cannot represent it. With 54 fields as the smallest input I expect this to be small compared with the error of the present fit, but it remains a reason to read the residual together with the coefficient. Fitting with an intercept would need a model of our own, which is more than this file should carry.

There is no unit test for a benchmark file, so the checks are practical. A run of all benchmarks should end without a skipped entry, which shows that the warm-up reads and processes each generated declaration. Forcing a very small iteration count should give times close to those of a long run, apart from noise. For the counting, the values to pin down are 54 fields for one row and 130 for twenty rows with one Untersachbereich.

@@ -2,7 +2,9 @@
 // (both persons, every field, 20 rows of every multi-row field), warm,
 // against a bare SAX2 parse of the same text with a handler that does
 // nothing; readEds and process together; and the growth with the rows of
-// the multi-row fields and with the Untersachbereiche.
+// the multi-row fields and with the Untersachbereiche, fitted to the number
+// of fields that these give the declaration. Every run makes one call that
+// is not timed before those that are.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,19 @@
   return text;
 }
 
+// The number of fields in a text of declaration(): what process has to work
+// through. Neither the rows nor the Untersachbereiche alone tell it, as most
+// fields have one row only.
+int64_t fieldCount(const std::string& xml) {
+  const std::string element = "<Feld ";
+  int64_t count = 0;
+  for (std::size_t at = xml.find(element); at != std::string::npos;
+       at = xml.find(element, at + element.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class BenchRequest : public kavo::plugin2::DataProcessingRequest {
  public:
   explicit BenchRequest(const std::string& xml) : xml_(xml) {}
@@ -93,12 +108,36 @@
   return s.process(request, plugin().services, plugin().texts, resultXml, text);
 }
 
-// process alone: each iteration reads a fresh copy of the declaration
-// outside the timing, which a wall clock takes around process only (pausing
-// the benchmark's own timers costs more than a process call on some
-// machines).
+// Whether process ended with `code` as it should on a declaration of this
+// benchmark: without findings, or with the few that the rules have.
+bool isProcessed(int32_t code) { return code == 0 || code == 610001002; }
+
+// A service that has read and processed `xml` once. A service keeps what it
+// asks of the meta model about names, so its first calls cost more than all
+// later ones; here they are made before any timing. Null, with the benchmark
+// skipped, when the declaration was not read or not processed.
+std::unique_ptr<kavo::anlage34a::Anlage34aDataProcessingService> warmService(
+    benchmark::State& state, const std::string& xml) {
+  auto s = service();
+  BenchRequest request(xml);
+  if (s->readEds(request, nullptr) != 0) {
+    state.SkipWithError("the declaration was not read before the timing");
+    return nullptr;
+  }
+  if (!isProcessed(process(*s, request))) {
+    state.SkipWithError("the declaration was not processed before the timing");
+    return nullptr;
+  }
+  return s;
+}
+
+// process alone, of a warm service: each iteration reads a fresh copy of the
+// declaration outside the timing, which a wall clock takes around process
+// only (pausing the benchmark's own timers costs more than a process call on
+// some machines).
 void runProcess(benchmark::State& state, const std::string& xml) {
-  auto s = service();
+  const auto s = warmService(state, xml);
+  if (s == nullptr) return;
   for (auto _ : state) {
     BenchRequest request(xml);
     if (s->readEds(request, nullptr) != 0) {
@@ -110,7 +149,7 @@
     state.SetIterationTime(std::chrono::duration<double>(
                                std::chrono::steady_clock::now() - start)
                                .count());
-    if (code != 0 && code != 610001002) {
+    if (!isProcessed(code)) {
       state.SkipWithError("the declaration was not processed");
       break;
     }
@@ -127,11 +166,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// readEds and process of a fresh request: the wall clock leaves out the
-// request's start and end, as it does for process alone.
+// readEds and process of a fresh request by a warm service: the wall clock
+// leaves out the request's start and end, as it does for process alone.
 void BM_ReadEdsAndProcessFullDeclaration(benchmark::State& state) {
   static const std::string xml = declaration(1, 20);
-  auto s = service();
+  const auto s = warmService(state, xml);
+  if (s == nullptr) return;
   for (auto _ : state) {
     BenchRequest request(xml);
     const auto start = std::chrono::steady_clock::now();
@@ -140,7 +180,7 @@
     state.SetIterationTime(std::chrono::duration<double>(
                                std::chrono::steady_clock::now() - start)
                                .count());
-    if (code != 0 && code != 610001002) {
+    if (!isProcessed(code)) {
       state.SkipWithError("the declaration was not read and processed");
       break;
     }
@@ -154,26 +194,35 @@
 
 void BM_BareSax2ParseFullDeclaration(benchmark::State& state) {
   static const std::string xml = declaration(1, 20);
+  // Not timed, like the first calls of a service: the first parse of the
+  // process may have to set up the parser library.
+  kavo::bench::bareSax2Parse(xml);
   for (auto _ : state) kavo::bench::bareSax2Parse(xml);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(xml.size()));
 }
 BENCHMARK(BM_BareSax2ParseFullDeclaration)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows; the N of the fit is the number of
+// fields. The fitted line has no constant part, so with the rows as N the
+// fields of one row would spoil it.
 void BM_ProcessByRows(benchmark::State& state) {
   const std::string xml = declaration(1, static_cast<int>(state.range(0)));
   runProcess(state, xml);
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(fieldCount(xml));
 }
 BENCHMARK(BM_ProcessByRows)
     ->Arg(1)->Arg(5)->Arg(10)->Arg(20)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// The argument is the number of Untersachbereiche per person; the N of the
+// fit is the number of fields here too, so that both coefficients are times
+// per field.
 void BM_ProcessByUntersachbereiche(benchmark::State& state) {
   const std::string xml = declaration(static_cast<int>(state.range(0)), 20);
   runProcess(state, xml);
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(fieldCount(xml));
 }
 BENCHMARK(BM_ProcessByUntersachbereiche)
     ->Arg(1)->Arg(10)->Arg(50)->Arg(100)
